Destroying an image cursor while a window host is still showing it leaves the two sides disagreeing. `GetCursor` goes back to the arrow, but the host is never told and stays on a cursor that no longer exists until something else sets one.

When `DestroyCursor` or `DestroyIcon` frees a cursor, the active window manager's host and the default host should return to the arrow if that was the cursor last set on them through `SetCursor`. This should also hold when another cursor has since been set on a different host. Hosts showing some other cursor should be left alone.

`SetCursor` does two things with a handle: it stores it in `g_current`, and it passes it to a host through `SetHostCursor`. `DestroyCursor` undoes only the first. It sets `g_current` to null when the handle matches, deletes the object and returns `TRUE`. No call to the host happens on that path, so the host keeps the last handle it was given, which now refers to a deleted `Cursor`.

Take the simplest case: no window manager is active, the default host is H, and c is an image cursor. `SetCursor(c)` makes H show c. Under the present lines `DestroyCursor(c)` clears `g_current` and deletes c, so `GetCursor()` gives the arrow while H still holds c. Under the new lines H receives `SetHostCursor` with the arrow first, and c is deleted after that. Both sides then agree, and the return value is still `TRUE`.

The obvious small fix is to call `SetCursor(nullptr)` inside the `g_current == cursor` branch. I don't want that, because `g_current` is one value for the whole process while there can be more than one host. `SetCursor` picks the active manager's host and falls back to the default host, so the host it would choose at destruction time need not be the one that was given the cursor.

A second example shows the difference. The default host D gets c while no manager exists. Later a manager with its own host A becomes active, and `SetCursor(LoadCursor(IDC_IBEAM))` goes to A. Now `g_current` is the I-beam, so today `DestroyCursor(c)` skips the branch entirely and D keeps c. A fix placed in that branch would skip it as well. With the new lines D is found by what it was last given and gets the arrow, A is not called, and `GetCursor()` still reports the I-beam.

So the missing piece of state is which host was last given which cursor. I keep a small list of host and cursor pairs with one entry per host, and `ShowOnHost` updates it whenever `SetCursor` passes a handle on. Standard cursors go into the list too. That way an entry is overwritten as soon as its host moves on to an arrow or a cross, and a later destruction of the earlier image cursor does not disturb that host.

The remembered host pointers need care, because a host may have been destroyed since its entry was written and nothing here is told about that. I therefore treat a stored host pointer as something to compare, not to call. `IsReachable` accepts it only when it equals the active manager's host or the default host, which are the two places `SetCursor` already takes hosts from. An entry whose host is neither of them just has its cursor replaced by the arrow in the list, and no call is made.

That leaves a case I accept: a live host that belongs to an inactive manager and is not the default host is not called on destruction. I can't tell such a host from one that has gone away, and calling it on a guess is worse than leaving it. When its manager handles input again, the next `SetCursor` should go to it and replace the cursor anyway. If a new host happens to reuse the address of an old one, the worst outcome is one extra arrow before it has been given any cursor, since its first `SetCursor` overwrites the entry.

Order matters inside `DestroyCursor`. The hosts must be called before `delete cursor`, because a host may well look at the cursor it holds while switching to the new one. `g_current` is already cleared by then, so a host that asks for the current cursor during the call does not get the handle that is about to go. The early return for null and standard cursors stays first, so neither reaches the list.

The list itself is allocated once and deliberately never destroyed. A handle could be freed by some static object's destructor at process exit, and a plain global vector might already be gone at that point, whereas `DestroyCursor` today depends on no such container. The pointer to the list stays in a static, so the memory remains reachable and amounts to one small entry per host.

In `SetCursor` the choice of host is unchanged: the active manager's host first, then the default host, then nothing. I only move the manager lookup into `ActiveHost`, because `IsReachable` needs the same lookup, and I replace the direct host call with `ShowOnHost`. A null cursor still becomes the arrow before it reaches the host, and the previous cursor is still what the function returns. `DestroyIcon` needs nothing of its own, since an `HICON` is the same type and it goes through `DestroyCursor`.

Tests should pin down the host side, since a check on `GetCursor` alone passes today. With a recording host, setting an image cursor and destroying it should leave the host on `LoadCursor(IDC_ARROW)`. Setting an image cursor, then `IDC_CROSS`, then destroying the image cursor should leave the host on the cross with no further call. A two-host test should cover the I-beam example, checking that the default host goes to the arrow, the active host is untouched and `GetCursor()` is still the I-beam. Destroying an image cursor that was never set should call no host at all.

@@ -2,6 +2,7 @@
 #include "platform/cursor.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/window.h"
@@ -13,6 +14,20 @@
 // The cursor last passed to SetCursor. Null means none was set, which GetCursor reports as the
 // arrow. DestroyCursor clears it so it never keeps a freed handle.
 HCURSOR g_current = nullptr;
+
+// The cursor a host was last told to show through SetCursor.
+struct HostCursor {
+    WindowHost* host;
+    HCURSOR cursor;
+};
+
+// One entry per host. A host may be gone by now, so an entry's host is only compared, and called
+// only once IsReachable accepts it. The list is never destroyed, so a cursor can still be freed
+// while the process exits.
+std::vector<HostCursor>& HostCursors() {
+    static auto* list = new std::vector<HostCursor>;
+    return *list;
+}
 }
 
 const Cursor* Cursor::Standard(StandardCursor shape) {
@@ -72,11 +87,48 @@
     return Cursor::FromImage(image).release();
 }
 
+namespace {
+// The host of the window manager handling input; null without a manager.
+WindowHost* ActiveHost() {
+    WindowManager* m = WindowManager::Active();
+    return m ? m->GetHost() : nullptr;
+}
+
+// Whether a remembered host is one that SetCursor could pick now, and so is known to exist.
+bool IsReachable(const WindowHost* host) {
+    return host == ActiveHost() || host == GetDefaultHost();
+}
+
+// Shows the cursor on the host and remembers it as the one the host holds.
+void ShowOnHost(WindowHost* host, HCURSOR cursor) {
+    std::vector<HostCursor>& list = HostCursors();
+    std::erase_if(list, [host](const HostCursor& shown) { return shown.host == host; });
+    list.push_back({host, cursor});
+    host->SetHostCursor(cursor);
+}
+
+// Puts the arrow in place of a cursor that is about to be freed. Hosts that have moved on to
+// another cursor are not called.
+void ReplaceOnHosts(HCURSOR cursor) {
+    HCURSOR arrow = LoadCursor(IDC_ARROW);
+    for (HostCursor& shown : HostCursors()) {
+        if (shown.cursor != cursor)
+            continue;
+        shown.cursor = arrow;
+        if (IsReachable(shown.host))
+            shown.host->SetHostCursor(arrow);
+    }
+}
+}
+
 BOOL DestroyCursor(HCURSOR cursor) {
     if (!cursor || cursor->IsStandard())
         return FALSE;
     if (g_current == cursor)
         g_current = nullptr;
+    // Not tied to g_current: a host can still show this cursor after another one was set on a
+    // different host. Done before the delete, while the handle the host holds is still valid.
+    ReplaceOnHosts(cursor);
     delete cursor;
     return TRUE;
 }
@@ -90,13 +142,11 @@
     // set.
     HCURSOR old = GetCursor();
     g_current = cursor;
-    WindowHost* host = nullptr;
-    if (WindowManager* m = WindowManager::Active())
-        host = m->GetHost();
+    WindowHost* host = ActiveHost();
     if (!host)
         host = GetDefaultHost();
     if (host)
-        host->SetHostCursor(cursor ? cursor : LoadCursor(IDC_ARROW));
+        ShowOnHost(host, cursor ? cursor : LoadCursor(IDC_ARROW));
     return old;
 }
 
